The manager can go on saying that a phone is connected while nothing is checking that phone. This happens when the heartbeat cannot be started after a wizard report, because the later USB lists that still name a phone are then passed over. It also happens when every heartbeat pass raises, since the run then retries for as long as the error lasts. In both cases the phone should count as no longer connected and the main window should be told. A single short-lived error must still be survived, and normal connects, losses and shutdown should behave as they do today.

FConnected is a promise that some heartbeat run is watching the phone. OnMessageUsbUpdate relies on it: with a non-empty list and FConnected true, status stays 0 and the handler returns, with the remark that the heartbeat watches the connected phone. So whenever FConnected is true without a working run, a list that still names a phone is passed over and does nothing to correct the state. I see two ways to get there, and a weaker spot in how a loss is reported.

The first is in OnMessageWizardUpdate. It stops the old run, replaces the record, stores true into FConnected and only then calls startHeartBeat. Creating a run allocates memory and starts a thread, and both can raise. The exception goes to the handler's outer catch, which logs it, and FConnected stays true. No MSG_CONN_UPDATE goes out either, because the send comes after the start.

Take a report with connStatus 3 whose thread cannot be created. Under the present lines Connected() answers true afterwards, and the main window hears nothing. If the watcher then sends a list with one phone, count is 1, FConnected is true, status stays 0 and the list is dropped. With the new lines the failure is caught around the hand-over, FConnected becomes false and the window gets connStatus 1 with an empty list. The same one-phone list then gives status 2 and is sent.

I use status 1 because that is what the USB handler already sends when no phone is left, so the receiver needs no new value. I considered sending the wizard's own status regardless, but that would announce a connection that nobody watches. The empty array has the same form as the parsed list when the last phone is unplugged. The record itself is not cleared, since ConnectedAndroidDevice is documented to keep the last phone, stale, after a loss, and this case is close enough to follow that rule.

startHeartBeat has a related fault. It puts the new run into FHeartBeat before calling start, so a start that raises leaves behind a run without a thread. The run's finished() is documented as true once the body has returned, and a body that never began probably never gets there, which could leave shutdown waiting. I therefore build and start the run in a local variable and move it into FHeartBeat only after start has returned.

That order means the thread can be running for a moment before FHeartBeat points to it. The loss test in OnMessageUsbUpdate looks at FHeartBeat, so I checked this. A report from the run is a message to the user-interface thread, which is still inside startHeartBeat at that moment. It can only be served after the pointer is in place, so a genuine loss cannot be mistaken for a stale one.

The failure path needs stopHeartBeat to be dependable, because the start can also raise in its last log line, when the run is already kept. Today stopHeartBeat logs first, and its very first log call even stands outside the try. If a log line raises, the cancel does not happen. I move the cancel and the transfer to FStopped to the front and put the log lines after them, inside the try. The three texts and their order stay the same.

The transfer uses push_back, which may have to allocate. If that failed, the cancelled run would stay in FHeartBeat, and the next assignment would destroy it and join its thread on the user-interface thread. That thread may be the one the run is waiting for in a send. So startHeartBeat reserves one more place in FStopped before it creates the run. From then on, stopping that run needs no memory.

The second way is in HeartBeatLoop. Any std::exception there is logged, the loop pauses for the interval and tries again, without limit. That suits a passing shortage, but a lasting error, such as newClient raising each time, means the phone is never asked again while FConnected stays true. Nothing in the loop turns repeated errors into a loss.

I count the passes in a row that raise and give up at HEARTBEAT_ERROR_PASSES, which is 5. Suppose newClient raises on every pass. Under the present lines the run logs an error about every 2000 ms until somebody cancels it. With the new lines passes one to four each pause, and the fifth goes straight on to report the loss, so about 8 seconds of pauses lie in between. If the third pass gets an answer instead, errors returns to 0 and the run goes on as if nothing had happened.

I did not treat the first exception as a loss, because a single failed allocation would then end a good connection. I also did not reuse HEARTBEAT_TRIES, since that limits quick requests within one check, while this limits whole passes with a pause between them. After an exception the client is dropped as well, so the next pass does not depend on one whose state is uncertain.

The weaker spot is the loss report itself. It is made inside the same try as the check, so if declareLoss has run and sendMainMsg raises, the loop goes back to asking the phone with the loss already declared. I move this into reportLoss, which declares the loss once and repeats only the send, with the usual pause, until it returns or the run is cancelled. As now, the answer to the send is ignored, and a run that was cancelled before the report does not report at all.

Error logging on these paths goes through logFailure, which swallows anything the log raises. Building the text can fail for the same reason as the operation being reported, and a failed log line must not prevent FConnected from being cleared or end the run without a report. It writes the same "EXCEPTION: " form as the other handlers, so the loop's error line reads as before.

For tests, the ordinary sequences matter most: a wizard report still produces its own status, a silent phone still ends in one loss report, and the pauses on a virtual clock do not change for either. The failure cases should pin that a failed start leaves Connected() false with one status 1 message, that a later one-phone list gives status 2, and that four raising passes followed by an answer report nothing. Provoking them probably needs a way to make thread creation or newClient raise, so whether the present test rig can do that still has to be checked.

@@ -13,6 +13,14 @@
 
 const char* const TAG = "uMainConnManager";
 
+// connStatus as the USB side reports it (the wizard reports 3 and 4).
+constexpr int CONN_STATUS_NO_PHONE = 1;
+constexpr int CONN_STATUS_PHONE_FOUND = 2;
+
+// When so many passes of a heartbeat in a row have raised, nobody has been
+// able to check the phone for a while and it is reported as lost.
+constexpr int HEARTBEAT_ERROR_PASSES = 5;
+
 std::unique_ptr<devices::DeviceTree> openTree() {
   try {
     return devices::openDeviceTree();
@@ -26,6 +34,38 @@
 // manager's handler runs inside this call.
 void sendConnUpdate(const TJson& APayload) {
   TGlobalMessages::sendMsg(TGlobalMessages::mainWindow(), WM_MAIN_MESSAGE, MSG_CONN_UPDATE, jsonWrite(APayload));
+}
+
+// The status of the USB side together with the list of phones it rests on.
+void sendUsbStatus(int AStatus, TJson AList) {
+  TJson payload = TJson::object();
+  payload["connStatus"] = AStatus;
+  payload["AndroidDeviceList"] = std::move(AList);
+  sendConnUpdate(payload);
+}
+
+// Logs an exception. Never raises itself, so the caller's clean-up goes on.
+void logFailure(const char* AWhere, const std::exception& AError) {
+  try {
+    TMainLogManager::e(TAG, std::string(AWhere) + " EXCEPTION: " + AError.what());
+  } catch (...) {
+  }
+}
+
+// Reports the phone of a heartbeat as lost. A report that raises is made again
+// until it is through or the heartbeat is stopped.
+void reportLoss(TConnHeartbeat& AHeartBeat, Clock& AClock) {
+  AHeartBeat.declareLoss();
+  while (!AHeartBeat.cancelled()) {
+    try {
+      // The handler stops this heartbeat; whatever the answer, it has ended.
+      TGlobalMessages::sendMainMsg(MSG_USB_UPDATE, "", AHeartBeat.stopFlag());
+      return;
+    } catch (const std::exception& e) {
+      logFailure("reportLoss", e);
+      AClock.sleepFor(std::chrono::milliseconds(HEARTBEAT_INTERVAL), AHeartBeat.stopFlag());
+    }
+  }
 }
 
 }  // namespace
@@ -66,19 +106,16 @@
     const size_t count = TAndroidDeviceList::CreateFromJSON(AMsg).count();
     int status = 0;
     if (count == 0) {
-      status = 1;
+      status = CONN_STATUS_NO_PHONE;
       stopHeartBeat();
       FConnected.store(false);
     } else if (!FConnected.load()) {
-      status = 2;
+      status = CONN_STATUS_PHONE_FOUND;
     }
     if (status == 0) return;  // the heartbeat watches the connected phone
     TJson list;
     if (!jsonParse(AMsg, list)) list = AMsg;
-    TJson payload = TJson::object();
-    payload["connStatus"] = status;
-    payload["AndroidDeviceList"] = std::move(list);
-    sendConnUpdate(payload);
+    sendUsbStatus(status, std::move(list));
   } catch (const std::exception& e) {
     TMainLogManager::e(TAG, std::string("OnMessageUsbUpdate EXCEPTION: ") + e.what());
   }
@@ -95,15 +132,26 @@
     }
     const int status = jsonInt(doc, "connStatus");
     const std::string device = jsonWrite(doc["ConnectedAndroidDevice"]);
-    // The old heartbeat stops before the record is replaced, so it cannot
-    // write its figures into the new phone's record.
-    stopHeartBeat();
-    {
-      std::lock_guard<std::mutex> lock(FMutex);
-      FConnectedAndroidDevice = TAndroidDevice::CreateFromJSON(device);
-    }
-    FConnected.store(true);
-    startHeartBeat(device);
+    try {
+      // The old heartbeat stops before the record is replaced, so it cannot
+      // write its figures into the new phone's record.
+      stopHeartBeat();
+      {
+        std::lock_guard<std::mutex> lock(FMutex);
+        FConnectedAndroidDevice = TAndroidDevice::CreateFromJSON(device);
+      }
+      FConnected.store(true);
+      startHeartBeat(device);
+    } catch (const std::exception& e) {
+      // Without a heartbeat nobody watches the phone, and while it counted as
+      // connected the watcher's lists would be passed over: it is not
+      // connected, and the main window is told so.
+      logFailure("OnMessageWizardUpdate", e);
+      stopHeartBeat();
+      FConnected.store(false);
+      sendUsbStatus(CONN_STATUS_NO_PHONE, TJson::array());
+      return;
+    }
     TJson payload = TJson::object();
     payload["connStatus"] = status;
     sendConnUpdate(payload);
@@ -114,20 +162,30 @@
 
 void TMainConnManager::startHeartBeat(const std::string& ADeviceJSON) {
   TMainLogManager::i(TAG, "startHeartBeat starting...");
-  FHeartBeat = std::make_unique<TConnHeartbeat>(ADeviceJSON);
-  FHeartBeat->start([this](TConnHeartbeat& h) { HeartBeatLoop(h); });
+  // The place the run takes once it is stopped is made now, so that stopping
+  // it needs no memory.
+  FStopped.reserve(FStopped.size() + 1);
+  auto run = std::make_unique<TConnHeartbeat>(ADeviceJSON);
+  run->start([this](TConnHeartbeat& h) { HeartBeatLoop(h); });
+  // Kept only now that its thread runs: a run that never started would never
+  // be finished. Its messages are served after this call, so none is missed.
+  FHeartBeat = std::move(run);
   TMainLogManager::i(TAG, "startHeartBeat started");
 }
 
 void TMainConnManager::stopHeartBeat() {
-  TMainLogManager::i(TAG, "stopHeartBeat");
-  try {
-    if (FHeartBeat) {
+  const bool running = FHeartBeat != nullptr;
+  if (running) {
+    // Not joined here: the heartbeat may be blocked in a send this thread
+    // is serving. It ends at its next test and is joined later.
+    FHeartBeat->cancel();
+    FStopped.push_back(std::move(FHeartBeat));  // startHeartBeat made the room
+  }
+  try {
+    // Logged after the stop: a line that raises must not prevent it.
+    TMainLogManager::i(TAG, "stopHeartBeat");
+    if (running) {
       TMainLogManager::i(TAG, "stopHeartBeat stopping...");
-      // Not joined here: the heartbeat may be blocked in a send this thread
-      // is serving. It ends at its next test and is joined later.
-      FHeartBeat->cancel();
-      FStopped.push_back(std::move(FHeartBeat));
       TMainLogManager::i(TAG, "stopHeartBeat stopped");
     }
     reapHeartBeats();
@@ -157,23 +215,27 @@
 void TMainConnManager::HeartBeatLoop(TConnHeartbeat& AHeartBeat) {
   const auto interval = std::chrono::milliseconds(HEARTBEAT_INTERVAL);
   std::unique_ptr<THttpClient> http;
+  int errors = 0;  // passes in a row that raised
   while (!AHeartBeat.cancelled()) {
     try {
       if (!http) http = AHeartBeat.newClient();
       if (checkHeartBeat(AHeartBeat, http)) {
+        errors = 0;
         FClock.sleepFor(interval, AHeartBeat.stopFlag());
         continue;
       }
-      if (AHeartBeat.cancelled()) break;
-      // The handler stops this heartbeat; whatever the answer, it has ended.
-      AHeartBeat.declareLoss();
-      TGlobalMessages::sendMainMsg(MSG_USB_UPDATE, "", AHeartBeat.stopFlag());
-      break;
     } catch (const std::exception& e) {
-      TMainLogManager::e(TAG, std::string("HeartBeatLoop EXCEPTION: ") + e.what());
-      // A lasting error must not spin.
-      FClock.sleepFor(interval, AHeartBeat.stopFlag());
-    }
+      logFailure("HeartBeatLoop", e);
+      http.reset();  // the next pass begins with a client of its own
+      if (++errors < HEARTBEAT_ERROR_PASSES) {
+        // A lasting error must not spin.
+        FClock.sleepFor(interval, AHeartBeat.stopFlag());
+        continue;
+      }
+    }
+    // Stopped, no answer, or too many errors in a row: the run ends here.
+    if (!AHeartBeat.cancelled()) reportLoss(AHeartBeat, FClock);
+    break;
   }
   try {
     http.reset();
